Orientation, date taken and description are not picked up from BigTIFF files, the TIFF variant with 64-bit counts and offsets that is used for very large pictures. Such a file is treated as if it carried no usable metadata, so a rotated scan is shown as stored and loses its date and caption. Please read these tags from BigTIFF data in both byte orders, including directory offsets above 4 GiB, just as we do for classic TIFF. Results for classic TIFF data must stay as they are, and damaged counts or offsets must still read as nothing there.

The `Tiff` class knows only the classic layout. Its constructor accepts data that starts with `"II*\0"` or `"MM\0*"`, and everything after that assumes a 2-byte entry count, 12-byte entries, 4-byte value counts and 4-byte offsets. A BigTIFF file has the magic number 43 instead of 42, so a little-endian one fails the `"II*\0"` comparison, `valid_` stays false, and `directory` returns nothing.

The big-endian case goes wrong differently. A `QByteArrayView` made from a string literal ends at the first NUL, so `"MM\0*"` really compares only `MM`. A big-endian BigTIFF file therefore passes as classic TIFF, and `u32(4)` reads the bytes 00 08 00 00 as a directory offset of 524288. In a smaller file that offset lies past the end and nothing is found, while in a larger one it points at unrelated data.

The differences in layout are few. The BigTIFF header is 16 bytes: byte-order mark, 43, the offset size 8, a zero, and the first directory's offset as 64 bits at byte 8. A directory starts with an 8-byte entry count, each entry takes 20 bytes, and the next directory's offset takes 8. Inside an entry the tag and type stay 2 bytes each, but the value count and the value field grow to 8 bytes each.

Because the structure is otherwise the same, I extend `Tiff` instead of writing a second reader beside it. A separate class would repeat `directory`, `value` and `text` with only the numbers changed, and each exported function that uses `Tiff` would have to choose between the two. With one `bigTiff_` flag and small helpers for the field widths, the walks keep their shape, and `tiffOrientation`, `tiffDateTaken`, `tiffDescription` and `exifThumbnail` all gain the format without changing their signatures.

In the constructor I leave the classic comparisons alone and add BigTIFF ones with an explicit length of 4, so that the NUL is part of the comparison. Tightening the existing `MM` match would alter what some big-endian data gives today, and that is not the purpose here. Once the byte order is known, `u16(2)` tells whether the data is BigTIFF. If it is, I require 16 bytes, an offset size of 8 and the zero after it; otherwise the data stays invalid.

The widths also affect the return type of `value`, which is `std::optional<uint32_t>` today. In BigTIFF the offset of the EXIF directory can be stored as LONG8 or IFD8, types 16 and 18, and it can exceed 32 bits. So `value` returns a `quint64`, and its users have to hold one as well. Leaving them at `uint32_t` would compile, because one optional converts to the other, but it would silently drop the upper half. An orientation of 0x100000006 would then come out as 6, although it is out of range and should give 1.

I accept the two 8-byte types only when `bigTiff_` is set. A classic entry has only 4 bytes for its value, so reading 8 from there would run into the next entry, or into the next directory's offset or past the end of the data when the entry is the last one. A classic file that carries type 16 or 18 on one of these tags gives nothing now and keeps giving nothing. SHORT and LONG need no special case, since they sit at the start of the value field in either byte order; only the position of that field moves, from `entry + 8` to `entry + 12`.

The bounds check in `entryCount` needs more care. At present it multiplies the count by `DirectoryEntryBytes`, which is safe because the count has 16 bits and the product is at most 786420. With a 64-bit count the product can wrap: 0x4000000000000000 times 20 is exactly 0 modulo 2^64, so a nonsense directory would appear to fit. I divide the bytes left after the count by the entry size and compare the count with that. For classic data this accepts exactly the same counts as the multiplication, and in BigTIFF it limits the loops to the entries that are really present.

That check also covers the arithmetic elsewhere. `directory` computes the position of the next offset only after `entryCount` has succeeded, so that position is at most the size of the data, and `fits` then confirms the 4 or 8 bytes of the offset. In `text`, a start or length read from the file may be any 64-bit number, but `fits` compares by subtraction and does not overflow for such values.

Take a little-endian BigTIFF file whose first directory is at offset 16 and holds one entry: tag 0x0112, type SHORT, count 1, value 6. Today the constructor returns early, and `tiffOrientation` gives 1. With the new code `word(8)` gives 16, `entryCount` reads 1, the entry starts at 16 + 8 = 24, its value field is at 24 + 12 = 36, and the SHORT there is 6. `tiffOrientation` gives 6, so the picture can be turned upright.

Short texts are a second case worth following. Take the description "Harbour" with its NUL, which has a count of 8. In classic TIFF this is more than 4 bytes, so the entry holds an offset and the text lies elsewhere. In BigTIFF it fits the 8-byte value field and sits in the entry itself. Comparing the length with `wordBytes()` handles both, whereas a fixed limit of 4 would treat the letters as an offset and most likely return an empty view.

Callers need no change. `imaging/date_taken.cpp` hands whole TIFF bytes to `tiffDateTaken`, `imaging/thumbnail_cache.cpp` calls `tiffOrientation`, and `editor/caption_sources.cpp` passes the first bytes of a file to `tiffDescription` when there is no JPEG EXIF segment. Whether the code before those calls recognises BigTIFF as a TIFF file still has to be checked. Where only the start of a file is passed, a directory further on is still not found, as with classic TIFF.

One side effect is that EXIF data inside another container is read too if it happens to use the BigTIFF layout, because the same class serves it. I see no harm in that, since the same bounds apply and the alternative is to ignore a readable tag. Apart from BigTIFF, no input should give a different result.

Tests should build small BigTIFF data in both byte orders and pin the orientation, a description of 8 bytes including its NUL and one of 9, and a date reached through an EXIF offset stored as LONG, LONG8 and IFD8. They should also pin the refusals: a header cut to 15 bytes, an offset size other than 8, an entry count of 0x4000000000000000, and a LONG8 orientation of 0x100000006, which must give 1. A classic file with type 16 on the orientation tag should still give 1.

@@ -26,6 +26,13 @@
 constexpr QByteArrayView XmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 // Each entry holds a 2-byte tag, a 2-byte type, a 4-byte count, and 4 bytes of value or offset.
 constexpr qsizetype DirectoryEntryBytes = 12;
+// BigTIFF is TIFF with 64-bit counts and offsets. Its magic number is 43 where classic TIFF has 42,
+// and the count and the value or offset of an entry take 8 bytes each.
+constexpr uint32_t BigTiffMagic = 43;
+constexpr qsizetype BigDirectoryEntryBytes = 20;
+// Field types that only BigTIFF has: a 64-bit number, and the 64-bit offset of a directory.
+constexpr uint16_t Long8Type = 16;
+constexpr uint16_t Ifd8Type = 18;
 
 // Compares by subtraction so that at + length cannot overflow.
 bool fits(QByteArrayView bytes, quint64 at, quint64 length) {
@@ -49,20 +56,24 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
-// TIFF data in either byte order; every read is checked by the caller with fits().
+// Classic TIFF or BigTIFF data in either byte order; every read is checked by the caller with fits().
 class Tiff {
   public:
-    // Eight bytes cover the byte-order mark, the magic number and the first directory's offset at
-    // byte 4.
+    // Eight bytes cover the byte-order mark, the magic number and, in classic TIFF, the first
+    // directory's offset at byte 4. BigTIFF has the size of its offsets and a zero there, and the
+    // first directory's offset in the 8 bytes after them.
     explicit Tiff(QByteArrayView bytes) : bytes_(bytes) {
         if (bytes.size() < 8)
             return;
-        if (bytes.startsWith("II*\0"))
+        if (bytes.startsWith("II*\0") || bytes.startsWith(QByteArrayView("II+\0", 4)))
             bigEndian_ = false;
-        else if (bytes.startsWith("MM\0*"))
+        else if (bytes.startsWith("MM\0*") || bytes.startsWith(QByteArrayView("MM\0+", 4)))
             bigEndian_ = true;
         else
             return;
+        bigTiff_ = u16(2) == BigTiffMagic;
+        if (bigTiff_ && (bytes.size() < 16 || u16(4) != 8 || u16(6) != 0))
+            return;
         valid_ = true;
     }
 
@@ -78,17 +89,18 @@
     std::optional<quint64> directory(int index) const {
         if (!valid_)
             return std::nullopt;
-        quint64 at = u32(4);
+        quint64 at = word(bigTiff_ ? 8 : 4);
         for (int i = 0; i < index; ++i) {
-            const std::optional<uint32_t> count = entryCount(at);
+            const std::optional<quint64> count = entryCount(at);
             if (!count)
                 return std::nullopt;
             // The next directory's offset follows the last entry. For example, 3 entries at offset
-            // 8 put it at 8 + 2 + 36 = 46.
-            const quint64 next = at + 2 + quint64(*count) * DirectoryEntryBytes;
-            if (!fits(bytes_, next, 4))
+            // 8 put it at 8 + 2 + 36 = 46 in classic TIFF, and 3 entries at offset 16 put it at
+            // 16 + 8 + 60 = 84 in BigTIFF.
+            const quint64 next = at + countBytes() + *count * entryBytes();
+            if (!fits(bytes_, next, wordBytes()))
                 return std::nullopt;
-            at = u32(next);
+            at = word(next);
             // An offset of 0 ends the chain, so the directory asked for does not exist.
             if (at == 0)
                 return std::nullopt;
@@ -100,24 +112,29 @@
         return at;
     }
 
-    // The first value of `tag` in the directory at `at`, when its type is SHORT or LONG.
-    std::optional<uint32_t> value(quint64 at, uint16_t tag) const {
-        const std::optional<uint32_t> count = entryCount(at);
+    // The first value of `tag` in the directory at `at`, when its type is SHORT or LONG or, in
+    // BigTIFF, LONG8 or IFD8.
+    std::optional<quint64> value(quint64 at, uint16_t tag) const {
+        const std::optional<quint64> count = entryCount(at);
         if (!count)
             return std::nullopt;
-        for (uint32_t i = 0; i < *count; ++i) {
-            const quint64 entry = at + 2 + quint64(i) * DirectoryEntryBytes;
-            // The first entry with the tag decides: a type other than SHORT or LONG gives nothing,
+        for (quint64 i = 0; i < *count; ++i) {
+            const quint64 entry = at + countBytes() + i * entryBytes();
+            // The first entry with the tag decides: a type other than those below gives nothing,
             // even if a later entry has the same tag.
             if (u16(entry) != tag)
                 continue;
             const uint32_t type = u16(entry + 2);
-            // A SHORT sits in the first two bytes of the value field, so it reads at entry + 8 in
-            // either byte order.
+            // A value shorter than the value field sits in its first bytes, so it reads at the
+            // start of the field in either byte order.
+            const quint64 field = valueField(entry);
             if (type == ShortType)
-                return u16(entry + 8);
+                return u16(field);
             if (type == LongType)
-                return u32(entry + 8);
+                return u32(field);
+            // The value field of a classic entry has no room for 8 bytes.
+            if (bigTiff_ && (type == Long8Type || type == Ifd8Type))
+                return u64(field);
             return std::nullopt;
         }
         return std::nullopt;
@@ -125,17 +142,18 @@
 
     // The text of `tag` in the directory at `at`, when its type is ASCII, up to its first NUL.
     QByteArrayView text(quint64 at, uint16_t tag) const {
-        const std::optional<uint32_t> count = entryCount(at);
+        const std::optional<quint64> count = entryCount(at);
         if (!count)
             return {};
-        for (uint32_t i = 0; i < *count; ++i) {
-            const quint64 entry = at + 2 + quint64(i) * DirectoryEntryBytes;
+        for (quint64 i = 0; i < *count; ++i) {
+            const quint64 entry = at + countBytes() + i * entryBytes();
             if (u16(entry) != tag || u16(entry + 2) != AsciiType)
                 continue;
-            const quint64 length = u32(entry + 4);
-            // The count includes the NUL. Up to 4 bytes sit in the entry itself; longer text lies
-            // at the offset the entry holds.
-            const quint64 start = length <= 4 ? entry + 8 : u32(entry + 8);
+            const quint64 length = word(entry + 4);
+            // The count includes the NUL. Up to 4 bytes, or 8 in BigTIFF, sit in the entry itself;
+            // longer text lies at the offset the entry holds.
+            const quint64 field = valueField(entry);
+            const quint64 start = length <= wordBytes() ? field : word(field);
             if (!fits(bytes_, start, length))
                 return {};
             const QByteArrayView value = bytes_.sliced(qsizetype(start), qsizetype(length));
@@ -146,18 +164,40 @@
     }
 
   private:
-    std::optional<uint32_t> entryCount(quint64 at) const {
-        if (!fits(bytes_, at, 2))
-            return std::nullopt;
-        const uint32_t count = u16(at);
+    quint64 u64(quint64 at) const {
+        const quint64 first = u32(at);
+        const quint64 second = u32(at + 4);
+        return bigEndian_ ? first << 32 | second : second << 32 | first;
+    }
+
+    // An offset, or the count of an entry's values: 4 bytes in classic TIFF, 8 in BigTIFF.
+    quint64 wordBytes() const { return bigTiff_ ? 8 : 4; }
+    quint64 word(quint64 at) const { return bigTiff_ ? u64(at) : u32(at); }
+
+    // The sizes of the entry count that starts a directory and of each entry after it.
+    quint64 countBytes() const { return bigTiff_ ? 8 : 2; }
+    quint64 entryBytes() const {
+        return quint64(bigTiff_ ? BigDirectoryEntryBytes : DirectoryEntryBytes);
+    }
+
+    // Where the value or offset of an entry starts: after its tag, type and count.
+    quint64 valueField(quint64 entry) const { return entry + 4 + wordBytes(); }
+
+    std::optional<quint64> entryCount(quint64 at) const {
+        if (!fits(bytes_, at, countBytes()))
+            return std::nullopt;
+        const quint64 count = bigTiff_ ? u64(at) : u16(at);
         // Both the count and all of its entries must fit. A count of 65535 needs 786420 bytes
-        // after it.
-        if (!fits(bytes_, at + 2, quint64(count) * DirectoryEntryBytes))
+        // after it in classic TIFF. Divides, because a 64-bit count times the entry size could
+        // overflow.
+        const quint64 left = quint64(bytes_.size()) - at - countBytes();
+        if (count > left / entryBytes())
             return std::nullopt;
         return count;
     }
 
     QByteArrayView bytes_;
+    bool bigTiff_ = false;
     bool bigEndian_ = false;
     bool valid_ = false;
 };
@@ -209,7 +249,7 @@
     const std::optional<quint64> first = data.directory(0);
     if (!first)
         return 1;
-    const std::optional<uint32_t> orientation = data.value(*first, OrientationTag);
+    const std::optional<quint64> orientation = data.value(*first, OrientationTag);
     // Values outside 1 to 8 fall back to 1, which leaves the picture as stored.
     return orientation && *orientation >= 1 && *orientation <= 8 ? int(*orientation) : 1;
 }
@@ -217,8 +257,9 @@
 std::optional<qint64> tiffDateTaken(QByteArrayView tiff) {
     const Tiff data(tiff);
     const std::optional<quint64> first = data.directory(0);
-    // The EXIF directory's offset is kept as a LONG in the first directory.
-    const std::optional<uint32_t> exif = first ? data.value(*first, ExifDirectoryTag) : std::nullopt;
+    // The EXIF directory's offset is kept in the first directory, as a LONG or, in BigTIFF, also as
+    // a LONG8 or IFD8.
+    const std::optional<quint64> exif = first ? data.value(*first, ExifDirectoryTag) : std::nullopt;
     if (!exif)
         return std::nullopt;
     const QString taken = QString::fromLatin1(data.text(*exif, DateTimeOriginalTag)).trimmed();
@@ -257,8 +298,8 @@
     const std::optional<quint64> second = data.directory(1);
     if (!second)
         return {};
-    const std::optional<uint32_t> offset = data.value(*second, ThumbnailOffsetTag);
-    const std::optional<uint32_t> length = data.value(*second, ThumbnailLengthTag);
+    const std::optional<quint64> offset = data.value(*second, ThumbnailOffsetTag);
+    const std::optional<quint64> length = data.value(*second, ThumbnailLengthTag);
     // The offset counts from the start of the TIFF data. A zero length or a range past the end
     // gives an empty view.
     if (!offset || !length || *length == 0 || !fits(tiff, *offset, *length))
